When a script operation on objectives returns the wrong int, the tests compare one long list of ints against another. Someone has to count positions to learn which operation and operands went wrong. The reference-model test adds only the seed. A failure should name the operation, its operands and, for the model test, the seed.

The hand-written player's levels also never equal a requirement's threshold, so those cases cannot tell "at least" from "more than". Please pin down stat sums at and one below their thresholds, a set with too few requirements met, and a nested objective that is not done. Existing expectations must stay.

The int checks on objectives all have the same shape today. A test joins operations into one script, runs it once and compares the whole int stack with a single vector of expected values. In FieldsCountsAndProgress that vector has 27 values for 25 operations, because operation 618 leaves two ints each time it is called. The expected values sit far from the operations that produce them, so the pairing exists only in the reader's head.

Suppose operation 474 on objective 200 answers 5 instead of 4. Under the present lines, EXPECT_EQ prints two vectors of 27 numbers that differ in the 23rd place, and I have to count through three concatenated strings to find the culprit. If each expectation is stored next to its operation, the same fault reports 5 against 4 together with "op 474 { 200 }".

The reference-model test has the same weakness in a worse form. It requires more than 30 expected values per seed and adds only the seed number to the failure. The operands come from the model's output, so they are not even in the source for me to count. There I would have to rerun the model by hand to learn which objective or which set disagreed.

The second gap is in the values. SetPlayer gives levels 4, 2 and 6. Set 0 of objective 200 then compares 6 with 5, set 1 compares 6 with 7, and the progress sums compare 4 with 9 and 6 with 3. None of these is an equality, so if the evaluation used a strict comparison, every one of these hand-written expectations would still hold. The model's random levels probably hit equality sometimes, but a deliberate case should not depend on that.

For the first problem I want a small record holding an opcode, its operands and the ints it should leave. One function turns a list of such records into a script, runs it, and walks the resulting stack in step with the expectations. The expected ints are a list and not a single number, because 618 leaves a pair and because 1273 takes no operands but still leaves a value.

I considered running each operation as a script of its own, which would make attribution trivial. However, the fixture's Run assembles its source with an external python3 process, so 25 operations would mean 25 process starts in one test, and the model test would multiply that by 16 seeds. Keeping one script per fixture preserves the present cost and also still checks that the operations leave the stack consistent when they follow one another.

The alternative of adding a comment beside each number in the present vectors would help a reader of the source but not a reader of the failure output. It would also do nothing for the model test, whose expectations are built at run time. A record that carries both sides serves the fixed tables and the generated ones alike.

One edge case is an operation that leaves too many or too few ints. From that point on, every later value would be blamed on the wrong operation, and a short stack would be read past its end. So the helper asserts the total count before it compares any element, and prints the stack, up to its first 32 values, when the count is wrong. In that case the message does not name an operation, but it does not name a wrong one either.

The existing expectations carry over in order. For the first test, the ten field values, the thirteen counts and the two pairs for 618 concatenate to exactly the vector there now. The requirement test keeps its sixteen values, the total test keeps -2, -2 and 12, and the cycle test keeps its two zeros. Since the script text and the flattened values are the same, these tests accept exactly what they accept today.

In the model test, each "state", "anyset", "set" and "total" line becomes one record with one expected int. The check that there are more than 30 of them therefore keeps its meaning when it counts records. The seed moves into a scoped trace around the comparison, so it accompanies the operation's name in each message. That test also fills the stat table with the same loop I need elsewhere, so a helper that sets the levels from stat 0 upwards can serve it, SetPlayer and the new cases.

For the thresholds I add a table of players, each with only the checks that matter to it. Levels 3, 2 and 7 put stats 0 and 1 at exactly 5 and stat 2 at exactly 7, so both sums and both sets are met. Levels 3, 1 and 6 give 4 and 6, so both sums and both sets are missed even though the bit test still holds. With a strict comparison, the first of these players would get 0 from operation 705 and fail, whereas the present player with 6 against 5 would still get 1.

The required count of a set needs its own case. With levels 3 and 2 the sum is met, and setting variable 3 to ~4 clears bit 2 while leaving all the other bits set. Task 10 is already expected to be unmet through operation 1529, so only one requirement of set 0 holds where two are needed, and 541 must answer 0. The opposite case gives stat 2 level 7 and nothing else, so that set 1 alone makes operation 1448 answer 1.

The progress sums get levels 9 and 8 for the threshold of 9. For the threshold of 3, levels 1 and 2 give a sum of 3, and levels 0 and 2 give 2. Those last two players also sit on either side of objective 204, which needs stat 0 at 1 or more, so they cover objective 203 through its nested requirement. I expect state -2 where 204 is done, as the total test already does. Where it is not done I check only that the requirements are unmet, because I would rather not fix a state number that the present expectations do not settle for that player.

Each player gets a fresh fixture instead of new levels in a shared one. The fixture always runs its source as script 1, and the script cache probably keeps that script once it is loaded, so a second run with different operations could execute the old ones. A new fixture per case avoids that question, as the failure table already does, and eight cases keep the number of extra assembler runs small.

@@ -70,12 +70,52 @@
     ObjectivePutObjective(f, 204, Join({ { 5, 5, 12, 1 }, Sum(0, 1, "p", { 0 }), { 0 } }));
 }
 
+// One operation, its operands and the ints it leaves on the stack, deepest first.
+struct ObjectiveCheck {
+    int32_t opcode;
+    std::vector<int32_t> operands;
+    std::vector<int32_t> expected;
+};
+
+std::string CheckName(const ObjectiveCheck& check)
+{
+    std::string out = "op " + std::to_string(check.opcode) + " {";
+    for (int32_t v : check.operands)
+        out += " " + std::to_string(v);
+    return out + " }";
+}
+
+// Runs the operations as one script (each run starts the assembler) and compares what each left.
+void ExpectInts(DefinitionFixture& f, const std::vector<ObjectiveCheck>& checks)
+{
+    std::string source;
+    size_t total = 0;
+    for (const ObjectiveCheck& check : checks) {
+        for (int32_t v : check.operands)
+            source += kiln_test::PushLine(v);
+        source += kiln_test::OpLine(check.opcode);
+        total += check.expected.size();
+    }
+    const std::vector<int32_t> stack = f.Run(source);
+    // With another count the values can not be told apart by operation.
+    ASSERT_EQ(stack.size(), total) << testing::PrintToString(stack);
+    size_t at = 0;
+    for (const ObjectiveCheck& check : checks)
+        for (int32_t value : check.expected)
+            EXPECT_EQ(stack[at++], value) << CheckName(check);
+}
+
+// A stat table of these current levels, from stat 0 on.
+void SetLevels(DefinitionFixture& f, const std::vector<int32_t>& levels)
+{
+    f.environment.stats.Reset(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        f.environment.stats[i].currentLevel = levels[i];
+}
+
 void SetPlayer(DefinitionFixture& f)
 {
-    f.environment.stats.Reset(3);
-    f.environment.stats[0].currentLevel = 4;
-    f.environment.stats[1].currentLevel = 2;
-    f.environment.stats[2].currentLevel = 6;
+    SetLevels(f, { 4, 2, 6 });
     f.environment.variables[3] = 4;  // bit 2 set
 }
 
@@ -85,15 +125,37 @@
     ObjectivePutObjectives(f);
     SetPlayer(f);
     f.MakeReady();
-    const std::string fields = Op(109, { 200 }) + Op(694, { 200 }) + Op(62, { 200 }) + Op(728, { 200 }) + Op(877, { 201 })
-                               + Op(641, { 200 }) + Op(878, { 200 }) + Op(741, { 200 }) + Op(141, { 200 }) + Op(109, { 999 });
-    const std::string counts = Op(1196, { 200 }) + Op(748, { 200 }) + Op(657, { 200 }) + Op(114, { 200 }) + Op(858, { 200, 0 })
-                               + Op(858, { 200, 1 }) + Op(858, { 200, 2 }) + Op(858, { 200, -1 }) + Op(1485, { 200, 0 })
-                               + Op(1388, { 200, 0 }) + Op(60, { 200, 0 }) + Op(1752, { 200 }) + Op(474, { 200 });
-    // Ordinal 1 picks the second entry with the key: stats 0 and 1 sum to 6 against 3.
-    const std::string progress = Op(618, { 200 }) + Op(618, { 202 });
-    EXPECT_EQ(f.Run(fields + counts + progress),
-              (std::vector<int32_t> { 7, 2, 10, 500, 1, 3, 1, 44, 1, -1, 2, 1, 0, 3, 1, 1, 0, 0, 1, 1, 0, 2, 4, 6, 3, -1, -1 }));
+    const std::vector<ObjectiveCheck> checks = {
+        // Fields, the last of a missing objective.
+        { 109, { 200 }, { 7 } },
+        { 694, { 200 }, { 2 } },
+        { 62, { 200 }, { 10 } },
+        { 728, { 200 }, { 500 } },
+        { 877, { 201 }, { 1 } },
+        { 641, { 200 }, { 3 } },
+        { 878, { 200 }, { 1 } },
+        { 741, { 200 }, { 44 } },
+        { 141, { 200 }, { 1 } },
+        { 109, { 999 }, { -1 } },
+        // Counts.
+        { 1196, { 200 }, { 2 } },
+        { 748, { 200 }, { 1 } },
+        { 657, { 200 }, { 0 } },
+        { 114, { 200 }, { 3 } },
+        { 858, { 200, 0 }, { 1 } },
+        { 858, { 200, 1 }, { 1 } },
+        { 858, { 200, 2 }, { 0 } },
+        { 858, { 200, -1 }, { 0 } },
+        { 1485, { 200, 0 }, { 1 } },
+        { 1388, { 200, 0 }, { 1 } },
+        { 60, { 200, 0 }, { 0 } },
+        { 1752, { 200 }, { 2 } },
+        { 474, { 200 }, { 4 } },
+        // Ordinal 1 picks the second entry with the key: stats 0 and 1 sum to 6 against 3.
+        { 618, { 200 }, { 6, 3 } },
+        { 618, { 202 }, { -1, -1 } },
+    };
+    ExpectInts(f, checks);
 }
 
 TEST(ScriptOpsObjectiveTest, TextsByKeyAndByRequirement)
@@ -114,12 +176,26 @@
     f.MakeReady();
     // Set 0: the stat sum and the bit test make its 2; set 1 misses (6 < 7). Hidden objectives
     // meet nothing; one without sets meets any set.
-    const std::string sets = Op(541, { 200, 0 }) + Op(541, { 200, 1 }) + Op(1448, { 200 }) + Op(541, { 201, 0 })
-                             + Op(1448, { 201 }) + Op(541, { 202, 5 }) + Op(1448, { 202 }) + Op(97, { 201 });
-    const std::string single = Op(1512, { 200, 0 }) + Op(1512, { 200, 1 }) + Op(690, { 200, 0 }) + Op(1368, { 200, 0 })
-                               + Op(705, { 200, 1, 0 }) + Op(942, { 200, 0, 0 }) + Op(993, { 200, 0, 0 })
-                               + Op(1529, { 200, 0, 0 });
-    EXPECT_EQ(f.Run(sets + single), (std::vector<int32_t> { 1, 0, 1, 0, 0, 1, 1, -4, 0, 1, 201, 0, 0, 1, 10, 0 }));
+    const std::vector<ObjectiveCheck> checks = {
+        { 541, { 200, 0 }, { 1 } },
+        { 541, { 200, 1 }, { 0 } },
+        { 1448, { 200 }, { 1 } },
+        { 541, { 201, 0 }, { 0 } },
+        { 1448, { 201 }, { 0 } },
+        { 541, { 202, 5 }, { 1 } },
+        { 1448, { 202 }, { 1 } },
+        { 97, { 201 }, { -4 } },
+        // Single requirements.
+        { 1512, { 200, 0 }, { 0 } },
+        { 1512, { 200, 1 }, { 1 } },
+        { 690, { 200, 0 }, { 201 } },
+        { 1368, { 200, 0 }, { 0 } },
+        { 705, { 200, 1, 0 }, { 0 } },
+        { 942, { 200, 0, 0 }, { 1 } },
+        { 993, { 200, 0, 0 }, { 10 } },
+        { 1529, { 200, 0, 0 }, { 0 } },
+    };
+    ExpectInts(f, checks);
 }
 
 TEST(ScriptOpsObjectiveTest, DoneValueTotalCountsNestedObjectivesOnce)
@@ -132,7 +208,7 @@
     SetPlayer(f);
     f.MakeReady();
     // 203 (7) is done through 204 (5), which is also evaluated on its own turn: 12, not 17.
-    EXPECT_EQ(f.Run(Op(97, { 204 }) + Op(97, { 203 }) + "1273\n"), (std::vector<int32_t> { -2, -2, 12 }));
+    ExpectInts(f, { { 97, { 204 }, { -2 } }, { 97, { 203 }, { -2 } }, { 1273, {}, { 12 } } });
 }
 
 // Objectives 205 and 206 each need the other done: the evaluation ends (neither is met through the
@@ -145,7 +221,7 @@
     ObjectivePutObjective(f, 206, Join({ { 15, 1 }, IdEntry(0, 205), { 0 } }));
     f.MakeReady();
     // State 0: no progress; the nested requirement is not met.
-    EXPECT_EQ(f.Run(Op(97, { 205 }) + Op(1368, { 205, 0 })), (std::vector<int32_t> { 0, 0 }));
+    ExpectInts(f, { { 97, { 205 }, { 0 } }, { 1368, { 205, 0 }, { 0 } } });
 }
 
 TEST(ScriptOpsObjectiveTest, IndexesOutsideTheListsAndMissingObjectivesFail)
@@ -178,6 +254,48 @@
     }
 }
 
+// Objective 200: set 0 needs two of stats 0+1 >= 5, bit 2 of variable 3 and task 10 (never done
+// here), set 1 needs stat 2 >= 7; its progress sums are stat 0 >= 9 and stats 0+1 >= 3.
+// Objective 204 needs stat 0 >= 1, and 203 needs 204.
+TEST(ScriptOpsObjectiveTest, RequirementsAtTheirLimits)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> levels;
+        int32_t variable;
+        std::vector<ObjectiveCheck> checks;
+    } cases[] = {
+        { "set sums at their thresholds", { 3, 2, 7 }, 4,
+          { { 705, { 200, 0, 0 }, { 1 } }, { 705, { 200, 1, 0 }, { 1 } }, { 541, { 200, 0 }, { 1 } },
+            { 541, { 200, 1 }, { 1 } }, { 1448, { 200 }, { 1 } } } },
+        { "set sums one below", { 3, 1, 6 }, 4,
+          { { 705, { 200, 0, 0 }, { 0 } }, { 705, { 200, 1, 0 }, { 0 } }, { 942, { 200, 0, 0 }, { 1 } },
+            { 541, { 200, 0 }, { 0 } }, { 541, { 200, 1 }, { 0 } }, { 1448, { 200 }, { 0 } } } },
+        { "every bit but the tested one", { 3, 2, 6 }, ~4,
+          { { 705, { 200, 0, 0 }, { 1 } }, { 942, { 200, 0, 0 }, { 0 } }, { 1529, { 200, 0, 0 }, { 0 } },
+            { 541, { 200, 0 }, { 0 } }, { 1448, { 200 }, { 0 } } } },
+        { "second set alone", { 0, 0, 7 }, 0,
+          { { 541, { 200, 0 }, { 0 } }, { 541, { 200, 1 }, { 1 } }, { 1448, { 200 }, { 1 } } } },
+        { "first progress sum at its threshold", { 9, 0, 0 }, 0, { { 1512, { 200, 0 }, { 1 } } } },
+        { "first progress sum one below", { 8, 0, 0 }, 0, { { 1512, { 200, 0 }, { 0 } } } },
+        { "second progress sum and nested objective at their thresholds", { 1, 2, 0 }, 0,
+          { { 1512, { 200, 1 }, { 1 } }, { 618, { 200 }, { 3, 3 } }, { 1512, { 204, 0 }, { 1 } },
+            { 97, { 204 }, { -2 } }, { 1368, { 203, 0 }, { 1 } } } },
+        { "second progress sum and nested objective one below", { 0, 2, 0 }, 0,
+          { { 1512, { 200, 1 }, { 0 } }, { 618, { 200 }, { 2, 3 } }, { 1512, { 204, 0 }, { 0 } },
+            { 1368, { 203, 0 }, { 0 } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefinitionFixture f;
+        ObjectivePutObjectives(f);
+        SetLevels(f, c.levels);
+        f.environment.variables[3] = c.variable;
+        f.MakeReady();
+        ExpectInts(f, c.checks);
+    }
+}
+
 ObjectiveBytes ObjectiveFromHex(const std::string& hex)
 {
     ObjectiveBytes out;
@@ -198,8 +316,7 @@
         ASSERT_EQ(code, 0);
         // Objectives 0-11 are the files of group 0, the archive's only group.
         DefinitionFixture f(DefinitionFixture::SharedRecords::No);
-        std::string source;
-        std::vector<int32_t> expected;
+        std::vector<ObjectiveCheck> checks;
         std::vector<int32_t> levels;
         std::istringstream lines(out);
         std::string kind;
@@ -220,29 +337,28 @@
                 else if (kind == "stat")
                     levels.push_back(value);
                 else
-                    source += Op(kind == "state" ? 97 : 1448, { key });
-                if (kind == "state" || kind == "anyset")
-                    expected.push_back(value);
+                    checks.push_back({ kind == "state" ? 97 : 1448, { key }, { value } });
             } else if (kind == "set") {
                 int32_t id = 0;
                 int32_t set = 0;
-                lines >> id >> set >> expected.emplace_back();
-                source += Op(541, { id, set });
+                int32_t met = 0;
+                lines >> id >> set >> met;
+                checks.push_back({ 541, { id, set }, { met } });
             } else if (kind == "day") {
                 int32_t day = 0;
                 lines >> day;
                 f.environment.now = (11745 + day) * int64_t(86400) + 7200;
             } else if (kind == "total") {
-                lines >> expected.emplace_back();
-                source += "1273\n";
+                int32_t total = 0;
+                lines >> total;
+                checks.push_back({ 1273, {}, { total } });
             }
         }
-        ASSERT_GT(expected.size(), 30u);
-        f.environment.stats.Reset(levels.size());
-        for (size_t i = 0; i < levels.size(); ++i)
-            f.environment.stats[i].currentLevel = levels[i];
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_GT(checks.size(), 30u);
+        SetLevels(f, levels);
         f.MakeReady();
-        EXPECT_EQ(f.Run(source), expected) << "seed " << seed;
+        ExpectInts(f, checks);
     }
 }
 
